`setIndexFieldNames` can only sort the rows ascending. To get a descending order, a caller has to add a named index definition and activate it, even for a one-off sort. Let the text given to `setIndexFieldNames` carry a direction after the field name, so that `NOME_CAM DESC` sorts by that field descending and `NOME_CAM ASC` means the same as the bare name. The direction word should work in any letter case. A bare field name must keep sorting ascending, a field whose own name ends in such a word must stay usable, and an unknown field must still be refused before a started row is posted.

The set has two ways to choose an order: a named index definition and a field-list text. In `sortField` the two are unequal. The definition branch returns `SortField{fieldIndex(def.fields), def.descending}`, while the field-list branch returns `SortField{fieldIndex(indexFieldNames_), false}`. That hard-coded `false` is the whole limitation: the sorting code already understands a descending field, but the field-list text has no means of asking for one.

A caller who wants the rows by `NOME_CAM` from last to first therefore has to invent an index name, call `addIndexDef` with the descending flag, and then call `setActiveIndex`. That suits a grid that keeps a pair of orders per column, and the grid's own ordering code works in just that way. It is a lot of ceremony for one sort, and it leaves a definition behind that somebody has to clear.

The natural place for the direction is the text itself, written as in an SQL `ORDER BY`: the field name followed by `ASC` or `DESC`. A second parameter on `setIndexFieldNames` would be the obvious alternative, but it would change the declared interface and need another member to remember the flag. With the direction inside the text, `indexFieldNames_` already stores everything that is needed, and `indexFieldNames()` returns exactly what was set.

I leave named definitions alone. They have a `descending` flag, so a direction word in their field text would raise the question of which of the two wins, and any code that reads the flag could be misled. The gap exists only in the field-list order, so that is the only place where the new form is accepted.

Both `setIndexFieldNames` and `sortField` have to interpret the text, the first to validate it and the second to use it. If they did so separately, a text could pass validation and then fail during the sort, after the started row is already posted. I therefore want one function, `fieldListOrder`, which turns a text into a `SortField` for a given set, and both places call it. It needs only `findField` and `fieldIndex`, which are public, so it can be a free function in the anonymous namespace.

The lookup order matters. A field name can contain a blank, so a field may really be called `DATA DESC`. Today that text sorts ascending by that field, and it has to keep doing so. For this reason `fieldListOrder` first tries the whole text as a name and looks for a direction only when that fails. Such a field can still be sorted descending with `DATA DESC DESC`: the whole text is not a field, the last word is split off, and the remaining `DATA DESC` is found.

Splitting is the job of a small helper, `splitDirection`. It trims the text, walks back to the last blank, and compares the last word with `DESC` and `ASC` without regard to letter case. It returns nothing when there is only one word, so a lone `DESC` is never taken as a direction without a field. Because the text is trimmed first, a blank found inside it always has a name in front of it, and that name is trimmed again in case several blanks separate the two words.

Take `NOME_CAM DESC` on a set that has a field `NOME_CAM`. At present `setIndexFieldNames` passes the whole text to `fieldIndex`, which finds no such field and throws `Field 'NOME_CAM DESC' not found`. With the new lookup, the whole text still matches no field, the split gives `NOME_CAM` with `descending` true, and `sortField` returns that field's index with `true`. The bare text `NOME_CAM` matches at the first step and gives the same index with `false`, exactly as it does now.

Now take `NOME_CAM DOWN`. The last word is neither `ASC` nor `DESC`, so `splitDirection` returns nothing and `fieldListOrder` ends in `fieldIndex(text)`, which throws with the full text in the message, as it does today. I use the same ending for a text such as `XYZ DESC` when there is no field `XYZ`. Naming only `XYZ` would be slightly tidier, but quoting the text as given keeps the present message and shows the caller exactly what was passed.

The position of the check in `setIndexFieldNames` must not move. It runs before `checkBrowseMode`, so a bad text throws while a started row is still started and the previous order is still in force. The result of `fieldListOrder` is discarded there, because `reorder` probably obtains the order through `sortField` anyway. Resolving the stored text each time also means that the index is looked up among the fields the set has at that moment. The empty text skips the check as before, and since `activeIndex_` is cleared only for a non-empty text, an empty one still leaves an active index in place.

The rest of the behaviour follows from the existing sort. The description of `RowOrder` says that nulls come first, or last when descending, and that equal values stay in row id order in both directions. A descending field-list order should therefore match a named descending definition over the same field. The declaration's comment speaks of one ascending field name, which remains right for the plain form. The overview comment at the top of the source should mention the optional direction, since it explains where the rows' order comes from.

A test should open a set with distinct names, a repeated name and a null, then check that `NOME_CAM DESC` gives the same sequence as a named descending definition. It should check that `NOME_CAM ASC` and `nome_cam asc` match the bare name, and that the current row stays current across the change of direction. It should also cover a field literally named `DATA DESC`, a lone `DESC` that names no field, and an unknown field with a direction while a modified row is started: that last call has to throw and leave the row started.

@@ -4,8 +4,10 @@
  * beginInsert or beginEdit copies a row into started_. post writes it to rows_ and keeps one
  * PendingChange per row in log_ holding the original and current values; cancel drops it. The
  * provider settles entries with acceptChange or refuseChange. keys_, built on demand by locate, is
- * kept in step by every write, insert and removal. Whole-set changes are bracketed by ResetScope,
- * followed by currentChanged.
+ * kept in step by every write, insert and removal. The sort comes from the active index or from
+ * indexFieldNames_, which is one field name with an optional ASC or DESC after it; with neither,
+ * the rows stand by RowId. Whole-set changes are bracketed by ResetScope, followed by
+ * currentChanged.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -32,6 +34,42 @@
  private:
   ClientDataSet& set_;
 };
+
+// A field-list order taken apart; the name is still to be looked up.
+struct DirectedName {
+  QString name;
+  bool descending;
+};
+
+// Splits a last word ASC or DESC, in any letter case, off the name before it: "NOME_CAM desc"
+// gives NOME_CAM and descending. Nothing when the text ends in another word or is a single word.
+std::optional<DirectedName> splitDirection(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype start = trimmed.size();
+  while (start > 0 && !trimmed.at(start - 1).isSpace()) --start;
+  // With one word only there is no name for a direction to follow.
+  if (start == 0) return std::nullopt;
+  const QString word = trimmed.mid(start);
+  const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return DirectedName{trimmed.left(start).trimmed(), descending};
+}
+
+// The order that a field-list text asks for: ascending unless DESC follows the field name.
+SortField fieldListOrder(const ClientDataSet& set, const QString& text) {
+  // The whole text is tried as a name first, so a field whose own name ends in ASC or DESC is
+  // still found.
+  const int whole = set.findField(text);
+  if (whole >= 0) return SortField{whole, false};
+  if (const auto directed = splitDirection(text)) {
+    const int index = set.findField(directed->name);
+    if (index >= 0) return SortField{index, directed->descending};
+  }
+  // No field matches, so fieldIndex throws, naming the text as it was given.
+  return SortField{set.fieldIndex(text), false};
+}
 
 }  // namespace
 
@@ -395,8 +433,12 @@
   reorder();
 }
 
+// "NOME_CAM" and "NOME_CAM ASC" sort ascending, "NOME_CAM DESC" descending. The text is kept as
+// given, direction included, and sortField reads it again for each sort.
 void ClientDataSet::setIndexFieldNames(const QString& fields) {
-  if (!fields.isEmpty()) fieldIndex(fields);
+  // Resolved before checkBrowseMode only for its throw, so an unknown field leaves a started row
+  // unposted and the present order in force.
+  if (!fields.isEmpty()) fieldListOrder(*this, fields);
   checkBrowseMode();
   indexFieldNames_ = fields;
   if (!fields.isEmpty()) activeIndex_.clear();
@@ -423,7 +465,8 @@
     const IndexDef& def = indexDef(activeIndex_);
     return SortField{fieldIndex(def.fields), def.descending};
   }
-  if (!indexFieldNames_.isEmpty()) return SortField{fieldIndex(indexFieldNames_), false};
+  // A definition has its own descending flag; a field-list order has its direction in the text.
+  if (!indexFieldNames_.isEmpty()) return fieldListOrder(*this, indexFieldNames_);
   return std::nullopt;
 }
 
